Several cases in the goods import tests lose the reason when their own preparation goes wrong. Bytes written to a file are never checked, so a refused-file case can pass on an empty file. A failed workbook write or template read reports only that it was false, and an unusable temporary directory shows up later as something else. The files that must not open share one run: the first failure hides the others, and some failures do not say which file was at fault. Preparation failures should stop the test with their reason, and each bad file should be reported separately.

The weakness I want to fix is in how these tests report trouble, not in what they expect from the program. Several of them prepare a file, hand it to a reader and then check the reader. When the preparation fails, the present lines either ignore it or reduce it to a bare false, although the reason is available at that moment.

The clearest case is in `notAWorkbook`. It opens a `QFile`, verifies the open, calls `f.write(bytes)` and drops the return value. `QFile` is buffered as well, so a full disk may only show when the buffer reaches the file, and the `f.close()` that follows has no result to check. After a failed write the file exists but is empty or short, and the test carries on as if it held the bytes of the list.

Take the `a.xls` entry, whose content is the ten bytes of `plain text`. If nothing reaches the disk, the present lines pass an empty file to `TWorkbookFile::Open`. An empty file is no workbook, so it is most likely refused with some error, and both checks pass. The test then says that text under an `.xls` name is refused, yet no text was ever read. With the new lines, the same failed write ends the test with `cannot write`, the path and the text of `errorString()`.

That matters more here than in a test that expects success. In `xlsAsFreeXLReadsIt` an incomplete file would probably make the reader fail, so the run would at least turn red. But it would turn red on the reader, and whoever looks at it would search the BIFF code for a fault that lies in the disk. Its block around `f.write(content)` has the same unchecked write, so both places should share one answer.

I put that answer in one small function, `WriteBytes`, in the anonymous namespace beside the other helpers. It returns a `QByteArray` that is empty on success and otherwise says what failed. `TTestZip::Write` already uses this convention, so callers can check the result with the same `QVERIFY2(err.isEmpty(), err.constData())`. The function compares the count from `write` with `bytes.size()` and then calls `flush`, so an error that buffering would delay is caught while `errorString()` can still explain it.

I considered doing the `QVERIFY2` inside the helper instead. That does not work well, because the macro returns only from the function it stands in: the helper would stop, and the test would go on with the bad file. The caller would have to ask QTest afterwards whether the test had failed. Returning the text keeps the decision in the test function, where the macro's return has the intended effect.

The second weakness is the loop in `notAWorkbook`. It goes through four files in one function, and any failed check returns from it. The checks `QVERIFY(!TWorkbookFile::Open(f.fileName(), &error))` and `QVERIFY(!error.isEmpty())` print only their own expression, which is the same for all four files. Suppose `b.xlsx`, which starts with the zip signature, were accepted by mistake. The present output would not name it, and `c.xlsx` and `d.XLSX` would not be tried at all.

Adding the name to those two checks would cure only half of this, since the first failure would still hide the rest. I therefore turn the list into data rows, which is how QTest separates cases. A wrongly accepted `b.xlsx` then fails in the row called `zip signature, then garbage` with the message `b.xlsx opened as a workbook`, and the other three rows still run and report for themselves. The two checks also carry the file name, so the message can be read without looking up the row.

The contents have to move over unchanged. The two binary entries keep their explicit lengths, 11 and 8, and the last file keeps its upper-case `.XLSX` ending, because that is what exercises the case-insensitive `endsWith`. The checks for names ending in `xlsx` stay as strict as they are: the error must contain `.xlsx`, must not contain `97-2003`, and must contain the file's name when the bytes do not start with `PK`. The guard for engines other than sqlite stays at the top, so on another engine each row is skipped rather than the whole function once.

The two places that use `TSheetWriter` are simpler. `Write` and `WriteXls` both return a `TResult`, whose `Message` holds the reason for a failure. The present `QVERIFY(TSheetWriter::Write(file, s))` in `readers` and the matching `WriteXls` check in `templateImports` use only its conversion to `bool`, and the message is lost with the temporary. I keep the result in a local called `written` and pass `written.Message` to `QVERIFY2`. No conversion has to be spelled out, since the macro accepts a type with an explicit `operator bool`.

In `templateImports` the `ReadSheet` call has a similar gap. It already receives `&error`, but the surrounding `QVERIFY` never prints it, while the check on `book` just above does print its own `error`. Switching to `QVERIFY2` with `qPrintable(error)` puts the two on the same footing. The description is built only after the condition has been evaluated, so `error` already holds the reader's text by then.

The last gap is the temporary directory. Each of these functions builds its path with `dir.filePath` and assumes that `QTemporaryDir` succeeded. If it did not, the path is probably empty or useless, and the first visible failure is a writer or a file open complaining about a strange name. A check of `dir.isValid()` with `dir.errorString()` before the first path is built names the real cause. I add it in all five functions that create such a directory, including `xlsxAsOtherProgramsWriteIt`, whose zip writer already reports its own errors.

None of this should change the verdict of a healthy run. The new checks concern the test's own files and directory, and the expectations about the program stay as they are. I deliberately do not assert any new wording from the readers or the writer, because the lines here do not establish one, and a guessed text would make the tests brittle instead of informative.

I do not think the helper needs a test of its own, since both of its callers run it on every sqlite pass. What should be confirmed when this is built is that `notAWorkbook` now lists four rows for sqlite and that all of them pass. It is also worth pointing `WriteBytes` once by hand at a directory that does not exist, to see that the `cannot write` text reaches the output together with the path.

@@ -43,6 +43,15 @@
                             q.Text("ClassID"), q.Text("SpState")}
                     .join('|');
     return rows;
+}
+
+// Writes a file for a reader to open. Empty on success, otherwise what failed, as TTestZip::Write
+// returns it. The flush brings out an error that the file's buffer would keep until the close.
+QByteArray WriteBytes(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, f.errorString()).toUtf8();
+    return {};
 }
 
 } // namespace
@@ -218,8 +227,10 @@
         s.NumberDecimals = {0, 0, -1, 2};
         s.Rows = {{1001, QStringLiteral("6901234567890"), QStringLiteral("螺丝 M6"), QStringLiteral("12.35")},
                   {QStringLiteral("1002"), 6901234567891.0, QVariant(), QStringLiteral("-0.5")}};
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("a." + kind);
-        QVERIFY(TSheetWriter::Write(file, s));
+        const TResult written = TSheetWriter::Write(file, s);
+        QVERIFY2(written, qPrintable(written.Message));
         QString error;
         auto book = TWorkbookFile::Open(file, &error);
         QVERIFY2(book, qPrintable(error));
@@ -327,12 +338,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("b.xls");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        const QByteArray err = WriteBytes(file, content);
+        QVERIFY2(err.isEmpty(), err.constData());
         QString error;
         auto book = TWorkbookFile::Open(file, &error);
         QVERIFY2(book, qPrintable(error));
@@ -349,6 +358,7 @@
         if (engine != QLatin1String("sqlite"))
             QSKIP("no database involved");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("other.xlsx");
         // Two sheets, the relationship targets absolute and relative, rich and inline texts,
         // a phonetic run, a skipped cell, a row number jumping ahead, a formula's cached text.
@@ -428,34 +438,40 @@
     }
 
     // Every file must fail to open with a non-empty error.
+    void notAWorkbook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text named .xls") << "a.xls" << QByteArray("plain text");
+        QTest::newRow("zip signature, then garbage") << "b.xlsx" << QByteArray("PK\x03\x04garbage", 11);
+        QTest::newRow("text named .xlsx") << "c.xlsx" << QByteArray("plain text");
+        // Extensions count without regard to case, so d.XLSX is treated as .xlsx even though its
+        // bytes are no zip.
+        QTest::newRow("compound file signature named .XLSX")
+            << "d.XLSX" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    }
+    // One row per file, so that a file wrongly accepted does not hide the ones after it.
     void notAWorkbook() {
         QFETCH_GLOBAL(QString, engine);
         if (engine != QLatin1String("sqlite"))
             QSKIP("no database involved");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        // Extensions count without regard to case, so d.XLSX is treated as .xlsx even though its
-        // bytes are no zip.
-        const QList<QPair<QString, QByteArray>> files = {
-            {"a.xls", "plain text"},
-            {"b.xlsx", QByteArray("PK\x03\x04garbage", 11)},
-            {"c.xlsx", "plain text"},
-            {"d.XLSX", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)}};
-        for (const auto &[name, bytes] : files) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            QString error;
-            QVERIFY(!TWorkbookFile::Open(f.fileName(), &error));
-            QVERIFY(!error.isEmpty());
-            // A .xlsx that is not one is told so in the words of its own format.
-            if (name.endsWith("xlsx", Qt::CaseInsensitive)) {
-                QVERIFY2(error.contains(".xlsx") && !error.contains("97-2003"),
-                         qPrintable(name + ": " + error));
-                // A file that does not start with PK must also be named in the error.
-                if (!bytes.startsWith("PK"))
-                    QVERIFY2(error.contains(name), qPrintable(error));
-            }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(name);
+        // A file left empty by a failed write would be refused too, for the wrong reason.
+        const QByteArray err = WriteBytes(file, bytes);
+        QVERIFY2(err.isEmpty(), err.constData());
+        QString error;
+        QVERIFY2(!TWorkbookFile::Open(file, &error), qPrintable(name + " opened as a workbook"));
+        QVERIFY2(!error.isEmpty(), qPrintable(name + " refused without a reason"));
+        // A .xlsx that is not one is told so in the words of its own format.
+        if (name.endsWith("xlsx", Qt::CaseInsensitive)) {
+            QVERIFY2(error.contains(".xlsx") && !error.contains("97-2003"),
+                     qPrintable(name + ": " + error));
+            // A file that does not start with PK must also be named in the error.
+            if (!bytes.startsWith("PK"))
+                QVERIFY2(error.contains(name), qPrintable(error));
         }
     }
 
@@ -466,15 +482,17 @@
         TTestAccount acc(engine);
         QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("商品资料模板.xls"));
         // The template is written with WriteXls, so the legacy reader is the one that reads it
         // back.
-        QVERIFY(TSheetWriter::WriteXls(file, TGoodsImport::TemplateSheet()));
+        const TResult written = TSheetWriter::WriteXls(file, TGoodsImport::TemplateSheet());
+        QVERIFY2(written, qPrintable(written.Message));
         QString error;
         auto book = TWorkbookFile::Open(file, &error);
         QVERIFY2(book, qPrintable(error));
         TSheetTable t;
-        QVERIFY(book->ReadSheet(book->SheetNames().value(0), t, &error));
+        QVERIFY2(book->ReadSheet(book->SheetNames().value(0), t, &error), qPrintable(error));
         // Class "0)全部" stores ClassID 0, and each field whose label appears as a column title in
         // the template maps to that title.
         TGoodsImport::TMapping m{{"ClassID", "0)全部"}, {"SpState", "启用"}};
